When the window system does not take over a frame drag, as for an MDI child, the form drags itself, and does so badly. Shrinking past the opposite border makes the window jump, growing past the maximum size slides it away, and without a minimum size it can shrink to nothing. An MDI child can be dragged where its bar is out of reach.

Such a resize should keep the opposite border still, respect minimum and maximum sizes, and leave room for frame, icon and caption buttons. An MDI child's drag should stop at the MDI client's edge. A right press during a drag should call it off and restore the starting geometry. The cursor should be right once a drag ends.

The form has two ways to carry out a drag on its frame. For a top-level window it asks the QWindow to start a system move, and if that works the window manager does the rest. When the target is an MDI sub-window, or the request is refused, m_manualDrag is set and mouseMoveEvent computes the geometry itself from m_pressGeometry and the pointer's distance from m_pressGlobal. The weaknesses are all in this second way, so I leave the system path alone.

The resize arithmetic treats the four edges unequally. The left and top edges are limited by the form's own minimumWidth() and minimumHeight(), while the right and bottom edges simply follow the pointer. The result then goes through normalized(), which turns a rectangle with negative width into a valid one by exchanging its sides. That yields a valid rectangle, but one in the wrong place.

An example shows the effect. Take a pressed geometry at x 100, 400 wide, so its right() is 499, with a minimum width of 200, and drag the right border by -450. Today g gets right 49 against left 100, normalized() makes that 50 to 99, and setGeometry widens it to the minimum of 200. The window then covers 50 to 249, so its left border has jumped 50 pixels although nobody touched it. With the new calculation the width is bounded to 200 and the left stays at 100.

The maximum size fails in the opposite direction. With the same geometry and a maximum width of 500, dragging the left border by -200 gives left -100 and a width of 600. QWidget::setGeometry cuts the size to 500 but keeps the position, so the window covers -100 to 399 and its right border has moved from 499. Under the new code the width is bounded to 500 first and the left is derived from the fixed right border: 499 - 500 + 1, which is 0.

The cause is the same in both cases: position and size are worked out independently, and the limits are applied too late. So I compute the length first, bound it, and then derive the dragged edge from the edge that stays. ResizedGeometry does this for each axis, and an axis with no dragged edge keeps its pressed values. Adding a qMax for the right and bottom would stop the jump, but it would leave the slide at the maximum size.

The lower limit needs more thought than minimumSize(). Without a minimum, the present left clamp lets g.left() reach g.right() + 1, which is a width of zero, and then there is no bar left to hold. I want a floor that comes from the bar itself: the frame on both sides, the icon, and the distance from the leftmost button to the bar's right end. SmallestFrame takes these from the caption layout and FrameInset, so a form with fewer buttons gets a smaller floor. Vertically the floor is the bar plus two insets, for instance 26 for a bar 18 high and an inset of 4.

This floor must not override what a form states explicitly. I bound it by the maximum size before expanding it to the minimum size, so a form with a deliberately tiny maximum still gets that maximum. If minimum and maximum contradict each other, the minimum wins, and expanding the upper limit to the lower one keeps the arguments of qBound in order, which it requires.

For an MDI child, the resized widget is the sub-window, while limits are usually set on the form. The present lines already read the form's minimum and apply it to the target. I keep that and combine it with the target's own limits on both ends, so the stricter one counts. This treats the sub-window as having the same size as the form, which is probably so for a frame that the form paints itself, but it remains to be checked for a sub-window with margins of its own.

Moving an MDI child has a different problem. The delta is the raw pointer distance, so the pointer can leave the MDI client and carry the bar past its top, where it can no longer be clicked. I could clamp the child's geometry, but that would forbid the useful habit of parking a child partly outside. Limiting the pointer is gentler: whatever spot of the bar the user holds stays inside the client, and the rest may hang over.

In numbers: the client starts at global y 50, the press is at y 60 and the pointer goes to y 20. Today the delta is -40; with DragPoint it becomes -10, because the pointer counts as being at y 50. If the press itself lies outside the client, I return the pointer unchanged, since clamping would make the window leap on the first move. A target that is not an MDI sub-window is not limited either, so a top-level form can still be moved across screens. The catch-up move uses the same delta, so the two steps agree.

There is also no way out of a drag that the user regrets. A second button pressed during one goes to QWidget::mousePressEvent, and the drag simply continues. Escape would be the other obvious key, but it would need a keyboard override in the class declaration, plus keyboard focus on the form, which its content often holds. The right button already arrives at mousePressEvent while the left one is held, and m_pressGeometry holds exactly what has to come back.

The call-off requires that the left button is really down and that m_manualDrag or m_moveArmed is set. That way a stale flag cannot throw the window back on an ordinary right click, and a right press while a caption button is held behaves as before. It clears m_pressedHit too, so the later left release does nothing, and further movement with the button held finds neither flag set. A drag taken over by the window manager is not affected, because m_manualDrag is false then.

Limits have one side effect on the cursor. When a border stops at a limit, the pointer travels on and may be over the content or outside the window at release, while the sizing arrow is still showing. So after a manual drag the release sends WM_SETCURSOR with the hit code of the release point, the same call that mouseMoveEvent makes when no button is held. The call-off does it as well, using mapFromGlobal after the geometry is restored, because the event's local position belongs to the frame as it was before.

Tests should drag each of the four borders of an MDI child past the minimum and past the maximum, and check that the opposite border keeps its coordinate. One case should have no minimum and check that the buttons still fit. Another should move a child towards a point above the MDI client and check that the pressed spot stays inside it. For the call-off, a left press, a move, a right press and another move should end at the starting geometry. Ordinary drags within the limits should give the same result as today, since bounding then changes nothing.

@@ -1,6 +1,8 @@
 // TGradientForm's frame as a user handles it: where a point lies (the hit
 // codes), the caption buttons, moving the window by its bar and resizing it
-// by its borders, with the cursors of the frame zones.
+// by its borders, with the cursors of the frame zones. A drag that no window
+// manager takes over is done here: within the size limits, inside the MDI
+// client for an MDI child, and until the right button calls it off.
 #include "caption/GradientForm.h"
 
 #include "caption/FrameZones.h"
@@ -83,14 +85,79 @@
     }
 }
 
+// The smallest window that still has room for its frame, the icon and the
+// caption buttons; only the caption text may go.
+static QSize SmallestFrame(const TCaptionLayout& layout, const QRect& bar, QPoint inset)
+{
+    const int iconWidth = layout.hasIcon ? layout.icon.x() + layout.icon.width() : 0;
+    int buttonsLeft = bar.width();
+    for (int i = 0; i < layout.buttonCount; ++i)
+        buttonsLeft = qMin(buttonsLeft, layout.buttons[i].rect.x());
+    const int buttonsWidth = bar.width() - buttonsLeft;
+    return QSize(2 * inset.x() + iconWidth + buttonsWidth, 2 * inset.y() + bar.height());
+}
+
 static Qt::Edges EdgesOf(int hit)
 {
     const TFrameZone* zone = ZoneOfCode(hit);
     return zone ? zone->edges : Qt::Edges();
 }
 
+// The pressed geometry with the given edges dragged by delta. The size stays
+// between least and most, and the edges opposite the dragged ones stay put.
+static QRect ResizedGeometry(const QRect& pressed, Qt::Edges edges, QPoint delta, QSize least, QSize most)
+{
+    QRect g = pressed;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const bool left = edges & Qt::LeftEdge;
+        const int wanted = pressed.width() + (left ? -delta.x() : delta.x());
+        const int width = qBound(least.width(), wanted, most.width());
+        if (left)
+            g.setLeft(pressed.right() - width + 1);
+        else
+            g.setWidth(width);
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const bool top = edges & Qt::TopEdge;
+        const int wanted = pressed.height() + (top ? -delta.y() : delta.y());
+        const int height = qBound(least.height(), wanted, most.height());
+        if (top)
+            g.setTop(pressed.bottom() - height + 1);
+        else
+            g.setHeight(height);
+    }
+    return g;
+}
+
+// Where the pointer counts as being during a drag, in global coordinates.
+// For an MDI child it stops at the edge of the MDI client, so that the spot
+// the user holds stays within reach.
+static QPoint DragPoint(const QWidget* target, QPoint pressed, QPoint pointer)
+{
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(target);
+    const QWidget* area = sub ? sub->parentWidget() : nullptr;
+    if (!area)
+        return pointer;
+    const QRect reach(area->mapToGlobal(QPoint(0, 0)), area->size());
+    if (!reach.contains(pressed))
+        return pointer; // a limit would make the window leap
+    return QPoint(qBound(reach.left(), pointer.x(), reach.right()),
+                  qBound(reach.top(), pointer.y(), reach.bottom()));
+}
+
 void TGradientForm::mousePressEvent(QMouseEvent* event)
 {
+    // The right button calls off a drag that the left one still holds.
+    if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton)
+        && (m_manualDrag || m_moveArmed)) {
+        m_pressedHit = HTNOWHERE;
+        m_manualDrag = false;
+        m_moveArmed = false;
+        frameTarget()->setGeometry(m_pressGeometry);
+        // The frame has gone back under the pointer: ask anew what lies there.
+        Perform(WM_SETCURSOR, 0, HitTest(mapFromGlobal(event->globalPosition().toPoint())));
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -135,33 +202,34 @@
         Perform(WM_SETCURSOR, 0, HitTest(p));
         return;
     }
-    const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
+    QWidget* target = frameTarget();
+    const QPoint pointer = DragPoint(target, m_pressGlobal, event->globalPosition().toPoint());
+    const QPoint delta = pointer - m_pressGlobal;
     if (m_moveArmed && delta.manhattanLength() >= QApplication::startDragDistance()) {
         m_moveArmed = false;
         // Catch up with the pointer, then let the window manager move the
         // window where it can; else we go on moving it ourselves.
-        frameTarget()->move(m_pressGeometry.topLeft() + delta);
+        target->move(m_pressGeometry.topLeft() + delta);
         QWindow* window = windowHandle();
-        m_manualDrag = !(frameTarget() == this && window && window->startSystemMove());
+        m_manualDrag = !(target == this && window && window->startSystemMove());
     }
     if (!m_manualDrag)
         return;
-    QWidget* target = frameTarget();
     if (m_pressedHit == HTCAPTION) {
         target->move(m_pressGeometry.topLeft() + delta);
         return;
     }
     const Qt::Edges edges = EdgesOf(m_pressedHit);
-    QRect g = m_pressGeometry;
-    if (edges & Qt::LeftEdge)
-        g.setLeft(qMin(g.left() + delta.x(), g.right() - minimumWidth() + 1));
-    if (edges & Qt::RightEdge)
-        g.setRight(g.right() + delta.x());
-    if (edges & Qt::TopEdge)
-        g.setTop(qMin(g.top() + delta.y(), g.bottom() - minimumHeight() + 1));
-    if (edges & Qt::BottomEdge)
-        g.setBottom(g.bottom() + delta.y());
-    target->setGeometry(g.normalized());
+    const TCaptionMetrics m = TSystemMetrics::instance().metrics();
+    const QSize frame = SmallestFrame(captionLayout(), GetCaptionRect(), FrameInset(m_borderStyle, m));
+    // The form and, for an MDI child, its sub-window may both set limits; the
+    // stricter one counts. A set maximum goes before the room for the frame,
+    // a set minimum before everything.
+    const QSize maximum = target->maximumSize().boundedTo(maximumSize());
+    const QSize minimum = target->minimumSize().expandedTo(minimumSize());
+    const QSize least = frame.boundedTo(maximum).expandedTo(minimum);
+    const QSize most = maximum.expandedTo(least);
+    target->setGeometry(ResizedGeometry(m_pressGeometry, edges, delta, least, most));
 }
 
 void TGradientForm::mouseReleaseEvent(QMouseEvent* event)
@@ -171,9 +239,14 @@
         return;
     }
     const int pressed = m_pressedHit;
+    const bool dragged = m_manualDrag;
     m_pressedHit = HTNOWHERE;
     m_manualDrag = false;
     m_moveArmed = false;
+    // A drag that stopped at a limit leaves the pointer off the border it
+    // held, so the cursor may have to change without a further move.
+    if (dragged)
+        Perform(WM_SETCURSOR, 0, HitTest(event->position().toPoint()));
     // A caption button acts when released over the button it was pressed on.
     if ((pressed == HTCLOSE || pressed == HTMAXBUTTON || pressed == HTMINBUTTON || pressed == HTHELP)
         && HitTest(event->position().toPoint()) == pressed)
